The file-size limit is tried at a single point: half the size of the stored patient file, with one close of the window. Nothing shows that a save one byte short is refused, that one with just enough room succeeds, or what the user meets after the first failure. Cover those limits, and the closes that follow a failed one: leaving without saving, and saving once the limit is gone. Where a save succeeds after a fault or keeps the file's owner, check the whole file, not just the age, since other texts could be lost unnoticed.

The present test of the file-size limit opens the patient with a changed age, forks a child whose files may not grow past half of `kStoredPatient.size()`, closes the window there once, and expects a refusal, one error text, the old bytes and a folder that holds only `kelmora.ini`. That is a sound check of one point. It says nothing about the other limits at which a write behaves differently, and nothing about the closes that follow the first.

The limit matters because the kernel does not treat every write beyond it alike. With a limit of half the file, a `write` that starts at offset 0 stores the first half, and only the next one fails with `EFBIG`. With a limit of 0, the first `write` fails outright. With a limit one byte below the needed size, nearly everything lands and only the last byte is missing. A save that tested only for a negative return could pass one of these and fail another, so the table needs each of them.

The opposite side is missing too. All that the present test expects is a refusal, so a child that could not save for some unrelated reason, such as the fork itself, would satisfy much of it. A limit exactly equal to the size of the new file must let the save through. Together with the row one byte below, it places the boundary where it belongs and shows that the refusal comes from the limit.

To speak of an exact fit I need the size of the file that the save produces, not the size of the old one. The read-only-folder test already computes these bytes: it reads `kStoredPatient` into a `PatientFile`, puts 99 into `edAge`, and saves that into an `IniFile` made from the same bytes. I move this computation into the fixture as `ChangedPatientBytes`, beside the function that opens the changed patient, and the read-only-folder test compares against it as before. The sizes and the expected content then come from one place.

With that helper at hand, two other checks become sharper at the cost of one line each. After the replaced file is put back, and after a save by root, the tests look up only the stored age. A save that wrote the age and lost a weigh-in would pass both. Comparing `ReadSettings()` with `ChangedPatientBytes()` closes that hole. I keep the age checks, because they name the field directly when something goes wrong.

The second gap is what happens after the refusal. The read-only-folder test expects closes of false, false, true for a file that cannot be written: the first close fails, a later one is declined, and the last one leaves without saving. The replaced-file test expects a close to succeed, without a question, once the file can be written again. The close logic probably does not care why the save failed, so the same rules should hold under the size limit, where a partly written new file is an extra chance to go wrong.

These closes have to happen in the child. The limit and the ignored signal belong to that process, and so does the window's memory of a failed save. Forking once per close would start each time from the parent's window, which has never failed to save. So `CloseUnderFileSizeLimits` takes a list of limits and closes the window once for each of them in the same child, stopping as soon as the window closes. Stopping matters because a further `close()` on a window already closed would say nothing about saving.

Lifting the limit is done with `RLIM_INFINITY` in the list, which the child replaces by the soft limit it had at the start. Asking for a literal infinity could be refused when the tests run under a lower hard limit, whereas the earlier soft limit can always be restored. Only `rlim_cur` changes, so the hard limit stays in place and raising the soft one again needs no privilege.

The present child also ignores the result of `setrlimit`. For a row that expects a refusal, a limit that was not set would show up as a wrong result, but the exact-fit row would pass without testing anything. The child therefore exits with status 4 when the call fails. The parent already turns any non-zero exit into a text that names the wait status, so the failure is readable.

The report has to carry more than one digit and the errors. Its first line now holds one digit per close, and each further line is marked E for an error or Q for a question. The present format already separates errors by line feeds, so one text per line is no new assumption. Taking the present row, the child sends 0 followed by the error text, and the parent gets `closed` as false with one error. With the limit lifted for a second close, the child sends 01, a line feed, and E with the error text, and the parent gets closes of false and true, one error and no question.

As an example of the limits, suppose the changed file needs 600 bytes. The half row sets 300, the row one byte short sets 599, and the exact row sets 600. The present lines try 300 or thereabouts and stop. If the save overlooked a final short write, the present test could still pass, while the new row at 599 would find either a window that closed or a file that differs from `kStoredPatient`.

The scripted answers need no extra plumbing. The test fills `questionAnswers` before the fork, the child inherits its own copy of the dialogs and consumes the answers there, and the parent's window and dialogs stay as they were. For the same reason the questions must come back through the pipe: the parent's record never sees them. The settings file, by contrast, is shared, so the parent reads what the child left on disk.

I considered separate tests for the limits and for the sessions, but every one of them needs the same setup and the same final checks, and a table of rows is how the neighbouring tests are laid out. Each row states the room at each close, the answers, the results of the closes, the number of error boxes and questions, and whether the new file is on disk. The half row keeps everything the single test checks today. When the pipe cannot be created, the result is an empty list of closes, which no row accepts, since every row expects at least one.

What the rows pin down is that the file on disk is always one whole version: the old bytes until a save fits, the new bytes afterwards, and never a leftover beside `kelmora.ini`. The exact-fit row rests on the save writing no other, larger file on the way; the folder check suggests this, but the first run has to confirm it. The opening comment of the tests lists the faults without the size limit, so I add it there. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The settings file under faults: a save that cannot be written (a read-only folder, a file
-// replaced while the window is open, text the code page cannot hold), a process killed while it
-// saves, and texts at the limits of what the file holds.
+// replaced while the window is open, text the code page cannot hold, a file-size limit), a
+// process killed while it saves, and texts at the limits of what the file holds.
 
 #include "FileSizeSignal.h"
 #include "FormFixture.h"
@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <ostream>
 #include <vector>
 
@@ -41,6 +42,15 @@
         CreateShown();
         ASSERT_TRUE(dialogs.shown.empty());
         Field("edAge")->setText(QStringLiteral("99"));
+    }
+    // The whole file after a save of that window: the one field changed, the rest as it was.
+    static QByteArray ChangedPatientBytes()
+    {
+        PatientFile patient = PatientFile::FromBytes(kStoredPatient);
+        patient.texts.insert(QStringLiteral("edAge"), QStringLiteral("99"));
+        IniFile saved = IniFile::FromBytes(kStoredPatient);
+        patient.SaveInto(saved);
+        return saved.ToBytes();
     }
     QString ErrorText() const
     {
@@ -106,11 +116,7 @@
     if (row.saved) {
         EXPECT_EQ(closes, std::vector<bool>{true});
         EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
-        PatientFile expected = PatientFile::FromBytes(kStoredPatient);
-        expected.texts.insert(QStringLiteral("edAge"), QStringLiteral("99"));
-        IniFile saved = IniFile::FromBytes(kStoredPatient);
-        expected.SaveInto(saved);
-        EXPECT_EQ(ReadSettings().toStdString(), saved.ToBytes().toStdString());
+        EXPECT_EQ(ReadSettings().toStdString(), ChangedPatientBytes().toStdString());
         return;
     }
     EXPECT_EQ(closes, (std::vector<bool>{false, false, true}));
@@ -175,6 +181,7 @@
     EXPECT_TRUE(form->close());
     EXPECT_EQ(dialogs.Errors(), QStringList{ErrorText()});
     EXPECT_TRUE(dialogs.TextsOf(QStringLiteral("Question")).isEmpty());
+    EXPECT_EQ(ReadSettings().toStdString(), ChangedPatientBytes().toStdString());
     EXPECT_EQ(StoredText(QStringLiteral("edAge")), "99");
 }
 
@@ -218,18 +225,23 @@
     EXPECT_EQ(status.st_uid, 4242u);
     EXPECT_EQ(status.st_gid, 4343u);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadSettings().toStdString(), ChangedPatientBytes().toStdString());
     EXPECT_EQ(StoredText(QStringLiteral("edAge")), "99");
 }
 
 // What the child that saves under a file-size limit saw.
-struct LimitedSave {
-    bool closed = true;
+struct LimitedSession {
+    std::vector<bool> closes; // what each close returned, in order
     QStringList errors;
-};
-
-// Closes the window in a child process whose files may not grow past `limit` bytes, with the
-// program's own signal setup, and reports what the child saw.
-LimitedSave CloseUnderFileSizeLimit(QWidget& window, const ScriptedDialogs& dialogs, rlim_t limit)
+    QStringList questions;
+};
+
+// Closes the window in a child process, with the program's own signal setup, once for each of
+// `limits` until it closes, and reports what the child saw. During a close no file may grow past
+// its limit in bytes; RLIM_INFINITY gives back the limit that the tests run under. The scripted
+// answers are taken from the child's copy of the dialogs.
+LimitedSession CloseUnderFileSizeLimits(QWidget& window, const ScriptedDialogs& dialogs,
+                                        const std::vector<rlim_t>& limits)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -240,10 +252,22 @@
         IgnoreFileSizeSignal();
         rlimit fileSize{};
         getrlimit(RLIMIT_FSIZE, &fileSize);
-        fileSize.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &fileSize);
-        const bool closed = window.close();
-        const QByteArray report = QByteArray(closed ? "1" : "0") + dialogs.Errors().join(u'\n').toUtf8();
+        const rlim_t before = fileSize.rlim_cur;
+        // The first line has a digit for each close; each further line is an error or a question.
+        QByteArray report;
+        for (const rlim_t limit : limits) {
+            fileSize.rlim_cur = limit == RLIM_INFINITY ? before : limit;
+            if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+                _exit(4);
+            const bool closed = window.close();
+            report += closed ? '1' : '0';
+            if (closed)
+                break;
+        }
+        for (const QString& error : dialogs.Errors())
+            report += "\nE" + error.toUtf8();
+        for (const QString& question : dialogs.TextsOf(QStringLiteral("Question")))
+            report += "\nQ" + question.toUtf8();
         const ssize_t written = write(channel[1], report.constData(), size_t(report.size()));
         _exit(written == report.size() ? 0 : 3);
     }
@@ -256,19 +280,94 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.isEmpty())
-        return {true, {QStringLiteral("the child ended with wait status %1").arg(status)}};
-    return {report.front() == '1', QString::fromUtf8(report.mid(1)).split(u'\n', Qt::SkipEmptyParts)};
-}
-
-TEST_F(FaultTest, SaveBeyondTheFileSizeLimitKeepsTheWindowAndTheOldFile)
-{
+        return {{}, {QStringLiteral("the child ended with wait status %1").arg(status)}, {}};
+    const QStringList lines = QString::fromUtf8(report).split(u'\n');
+    LimitedSession seen;
+    for (const QChar closed : lines.front())
+        seen.closes.push_back(closed == u'1');
+    for (const QString& line : lines.mid(1))
+        (line.startsWith(u'E') ? seen.errors : seen.questions) << line.mid(1);
+    return seen;
+}
+
+// The room that a close has for the new file.
+enum class Room {
+    Nothing,
+    Half,
+    OneByteShort,
+    Exact,
+    Unlimited,
+};
+
+// The file-size limit that leaves `room` for a file of `needed` bytes.
+rlim_t LimitFor(Room room, rlim_t needed)
+{
+    switch (room) {
+    case Room::Nothing:
+        return 0;
+    case Room::Half:
+        return needed / 2;
+    case Room::OneByteShort:
+        return needed - 1;
+    case Room::Exact:
+        return needed;
+    case Room::Unlimited:
+        return RLIM_INFINITY;
+    }
+    return RLIM_INFINITY;
+}
+
+// Closes under a file-size limit. While the new file does not fit, the first close shows the
+// error and each later one asks whether to quit without saving; the old file stays whole. As soon
+// as the new file fits, a close saves it and asks nothing.
+struct FileSizeCase {
+    const char* name;
+    std::vector<Room> rooms;  // at each close, in order
+    std::deque<bool> answers; // to the question whether to quit without saving
+    std::vector<bool> closes; // what each close returns
+    qsizetype errors;         // how many error boxes
+    qsizetype questions;      // how many questions
+    bool saved;
+};
+
+void PrintTo(const FileSizeCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const FileSizeCase kFileSizeCases[] = {
+    {"nothing_fits", {Room::Nothing}, {}, {false}, 1, 0, false},
+    {"half_fits", {Room::Half}, {}, {false}, 1, 0, false},
+    {"one_byte_short", {Room::OneByteShort}, {}, {false}, 1, 0, false},
+    {"exact_fit", {Room::Exact}, {}, {true}, 0, 0, true},
+    {"quit_without_saving", {Room::Half, Room::Half, Room::Half}, {false, true}, {false, false, true}, 1, 2, false},
+    {"lifted_after_the_error", {Room::Half, Room::Unlimited}, {}, {false, true}, 1, 0, true},
+    {"lifted_after_the_question", {Room::Half, Room::OneByteShort, Room::Unlimited}, {false},
+     {false, false, true}, 1, 1, true},
+};
+
+class FileSizeLimit : public FaultTest, public ::testing::WithParamInterface<FileSizeCase> {};
+
+TEST_P(FileSizeLimit, KeepsTheOldFileUntilTheNewOneFits)
+{
+    const FileSizeCase& row = GetParam();
     OpenChangedPatient();
-    const LimitedSave seen = CloseUnderFileSizeLimit(*form, dialogs, rlim_t(kStoredPatient.size() / 2));
-    EXPECT_FALSE(seen.closed);
-    EXPECT_EQ(seen.errors, QStringList{ErrorText()});
-    EXPECT_EQ(ReadSettings(), kStoredPatient);
+    const QByteArray changed = ChangedPatientBytes();
+    std::vector<rlim_t> limits;
+    for (const Room room : row.rooms)
+        limits.push_back(LimitFor(room, rlim_t(changed.size())));
+    dialogs.questionAnswers = row.answers;
+
+    const LimitedSession seen = CloseUnderFileSizeLimits(*form, dialogs, limits);
+    EXPECT_EQ(seen.closes, row.closes);
+    EXPECT_EQ(seen.errors, QStringList(row.errors, ErrorText()));
+    EXPECT_EQ(seen.questions, QStringList(row.questions, QuitUnsavedQuestion()));
+    EXPECT_EQ(ReadSettings().toStdString(), (row.saved ? changed : kStoredPatient).toStdString());
     EXPECT_EQ(FolderEntries(), QStringList{"kelmora.ini"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, FileSizeLimit, ::testing::ValuesIn(kFileSizeCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The saver helper, its output read a line at a time.
 class Saver {
